The outline layout tests repeat themselves. The sweep over row heights takes metrics built for a 15-pixel row and then overwrites the row height and the text height, so the relation between those two heights is stated in one place as fixed numbers and in another as a formula. Walking the drawn pictures of a row, with its count bound and index casts, is also written out twice. State each of these once, so that a new row height or layout case is easy to add correctly. Keep every check as strict as it is today. A failed overlap check may identify the picture by its kind instead of its slot number.

The layout tests start from `metrics15`, which fixes `H` at 15 and `F` at 13 and fills in the style and the check column. That is fine for a test that wants only 15-pixel rows, but the sweep also runs with `H` at 20. It therefore calls `metrics15`, assigns `metrics.H` again, and then computes `metrics.F` from `H` with a rounded 100/120 rule. For a short while the object describes a row other than the one under test, and anyone who copies the pattern has to remember to replace both fields.

The 13 in `metrics15` is not an independent fact, because it is what the sweep's formula gives for a height of 15: 15 * 100 + 60 is 1560, and 1560 / 120 is 13 in integer division. The rule can therefore live in the helper, with the height as a parameter that defaults to 15. A name with 15 in it would then be misleading, so I call the helper `testMetrics`. The tests that want 15-pixel rows pass only the style and the check-box flag, as they do now.

The two heights in the sweep show that nothing moves. For `H` 15, the present lines start with 15 and 13 and then write 15 and 13 again, while `testMetrics` produces 15 and 13 directly. For `H` 20, the present lines start with 15 and 13 and overwrite them with 20 and 2060 / 120, which is 17. The new helper returns 20 and 17 at once. The check column is set from `checkBoxes` alone, so the height does not affect its width of 15. The metrics in the sweep can also become `const`, since nothing adjusts them after construction.

The second repetition is the walk over `layout.pictures`. That array has a fixed size and `pictureCount` says how many entries are in use, so each reader needs the same bound and the same cast of `k` to `size_t`. `RowLayoutByStyle` does this to build a vector of x and kind, and the sweep does it again to get at the x. Reading past the count would bring unused slots into a comparison, which is a good reason to have the bound in one place. `drawnPictures` returns the used slots as pairs in layout order.

I choose pairs over a vector of the layout's own `Slot` because `c.pictures` already holds pairs of an int and a `TOutlineBitmap`. `EXPECT_EQ` can then compare the two vectors directly, whereas `Slot` declares no equality operator and would need one just for the tests. The x stays as the layout reports it, without `o()`. `RowLayoutByStyle` compares that raw value, and the sweep keeps adding `metrics.o()` itself before it compares the picture with the check glyph and the text.

An empty row needs no special treatment. With `pictureCount` 0, the present loop in `RowLayoutByStyle` leaves `pictures` empty, and `drawnPictures` returns an empty vector as well. In the sweep the loop body simply does not run, exactly as now. With `pictureCount` 1, both forms read slot 0 and leave slot 1 alone. Iterating over the returned temporary is safe, because the range-based `for` keeps the vector alive until the loop ends.

One visible detail does change, and only when a check fails. The overlap check currently appends "picture " and the slot number `k`, but the new loop has no index. I print the numeric kind instead, which tells the reader whether a plus, a folder or a leaf is in the wrong place. The surrounding trace still gives the style, the height and the level, so a failure remains easy to locate. Keeping a separate counter only for the old message would bring back part of the bookkeeping I want to be rid of.

No new test is needed, because the existing assertions pin down what matters. `RowLayoutByStyle` still compares the full picture list, the text position and the highlight position. The sweep still requires the text to start at or after the glyph's end, and each picture to stay clear of the glyph and to end by the text. If `testMetrics` or `drawnPictures` were wrong, the exact values in the 15-pixel cases would probably expose it first.

@@ -20,13 +20,25 @@
 
 namespace {
 
-// Sets H to 15 and F to 13. With check boxes the check column is 15 wide with a 3-pixel margin;
-// without them both are 0.
-OutlineRowMetrics metrics15(TOutlineStyle style, bool checkBoxes)
+// The pictures a row draws, each as its x (without o()) and kind, in layout order. Only the first
+// pictureCount entries are read, so unused slots in layout.pictures never enter a comparison.
+std::vector<std::pair<int, TOutlineBitmap>> drawnPictures(const OutlineRowLayout& layout)
+{
+    std::vector<std::pair<int, TOutlineBitmap>> drawn;
+    for (int k = 0; k < layout.pictureCount; ++k) {
+        const auto& slot = layout.pictures[static_cast<size_t>(k)];
+        drawn.emplace_back(slot.x, slot.kind);
+    }
+    return drawn;
+}
+
+// F is H times 100/120, rounded: 1560 / 120 = 13 for H 15, and 2060 / 120 = 17 for H 20. With
+// check boxes the check column is 15 wide with a 3-pixel margin; without them both are 0.
+OutlineRowMetrics testMetrics(TOutlineStyle style, bool checkBoxes, int H = 15)
 {
     OutlineRowMetrics m;
-    m.H = 15;
-    m.F = 13;
+    m.H = H;
+    m.F = (H * 100 + 60) / 120;
     m.style = style;
     m.checkColumn = checkBoxes;
     m.checkWidth = checkBoxes ? 15 : 0;
@@ -84,14 +96,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.style));
-        const auto layout = LayoutOutlineRow(metrics15(c.style, false), c.level, c.children, c.expanded);
-        // Only the first pictureCount entries are read, so unused slots in layout.pictures never
-        // enter the comparison.
-        std::vector<std::pair<int, B>> pictures;
-        for (int k = 0; k < layout.pictureCount; ++k)
-            pictures.emplace_back(layout.pictures[static_cast<size_t>(k)].x,
-                                  layout.pictures[static_cast<size_t>(k)].kind);
-        EXPECT_EQ(pictures, c.pictures);
+        const auto layout = LayoutOutlineRow(testMetrics(c.style, false), c.level, c.children, c.expanded);
+        EXPECT_EQ(drawnPictures(layout), c.pictures);
         EXPECT_EQ(layout.textLeft, c.text);
         EXPECT_EQ(layout.highlightLeft, c.highlight);
     }
@@ -100,7 +106,7 @@
 TEST(OutlineLayout, CheckGlyphPictureAndTextNeverOverlap)
 {
     // The check-box row of the picture style: glyph 0..15, picture 18..31, text from 33.
-    const auto m = metrics15(TOutlineStyle::osPictureText, true);
+    const auto m = testMetrics(TOutlineStyle::osPictureText, true);
     const auto layout = LayoutOutlineRow(m, 1, false, false);
     EXPECT_EQ(layout.checkLeft, 0);
     // Picture x values are added to o() here and in the sweep below before they are compared with
@@ -115,19 +121,16 @@
     // the glyph's end.
     for (int style = 0; style < 6; ++style) {
         for (int H : {15, 20}) {
-            OutlineRowMetrics metrics = metrics15(static_cast<TOutlineStyle>(style), true);
-            metrics.H = H;
-            // F is H times 100/120, rounded: 1560 / 120 = 13 for H 15, and 2060 / 120 = 17 for H
-            // 20.
-            metrics.F = (H * 100 + 60) / 120;
+            const auto metrics = testMetrics(static_cast<TOutlineStyle>(style), true, H);
             for (int level = 1; level <= 3; ++level) {
                 SCOPED_TRACE(testing::Message() << "style " << style << " H " << H << " level " << level);
                 const auto l = LayoutOutlineRow(metrics, level, true, false);
                 const int glyphEnd = l.checkLeft + metrics.checkWidth;
                 EXPECT_GE(l.textLeft, glyphEnd);
-                for (int k = 0; k < l.pictureCount; ++k) {
-                    const int left = l.pictures[static_cast<size_t>(k)].x + metrics.o();
-                    EXPECT_TRUE(left + metrics.F <= l.checkLeft || left >= glyphEnd) << "picture " << k;
+                for (const auto& [x, kind] : drawnPictures(l)) {
+                    const int left = x + metrics.o();
+                    EXPECT_TRUE(left + metrics.F <= l.checkLeft || left >= glyphEnd)
+                        << "picture kind " << static_cast<int>(kind);
                     EXPECT_LE(left + metrics.F, l.textLeft);
                 }
             }
